The salvage judge assumes that the report's n-th entry describes the n-th record read from the repaired image. If the module passes over one record there, the records after it are judged under the wrong entry, so good values look altered. A report with the right number of entries but the wrong offsets raises no mismatch.

Each record should be judged by the entry that gives its own offset in the repaired image. Records the report omits, entries with no record behind them and a differing order should each set reportMismatch and add a note. The count note stays as it is.

judgeSalvage takes two descriptions of the same thing: the records the module reads from the repaired image, and the entries of the salvage report. The values come from the reading, while the position in the damaged file, the partial state and the lost fields come from the report. At present the two are joined by index: the record read at k gets report[k], whatever offsets the two carry.

That is only right while both lists agree completely. Suppose the module passes over one record of the repaired image, for instance because it reaches past the end of the file. From that record on, each reading is joined to the entry of the record before it. The judge then compares one record's values with another record's reference, and one real fault turns into a series of faults that do not exist.

Take a report with three entries whose repairedPosition values are 1024, 1152 and 1280, with the same numbers as input positions, and a module that reads only the records at 1024 and 1280. Under the present lines k = 1 holds the values of the record at 1280 but gets position 1152. So the record at 1152 is probably judged as altered and the one at 1280 as missing. In truth the record at 1280 came back correctly, and only the one at 1152 is missing.

The second weakness is the mismatch test itself, which compares only report.size() with repaired.records.size(). Suppose the report lists 1024 and 1152 while the module reads 1024 and 1280. Both sizes are 2, so reportMismatch stays false, although one entry describes a place where no record is read. The field is documented as saying that the report does not list the repaired image's records, so equal counts are too weak a condition for leaving it false.

The information for a proper join is already there. A RecordReport carries repairedPosition, the offset of the record's first block in the repaired database. readAll turns the view's raw position into a block start through recordStart, precisely so that its positions compare with offsets in the same bytes. I therefore join on that offset. I add the pairing as a helper, pairReport, that returns one entry pointer per record read, together with the offsets found on one side only.

I considered keeping the index and only checking that the offsets agree at each k. That would raise the flag correctly, but it would still judge every record after a gap against the wrong reference, and those misleading notes are the larger part of the problem. Matching by values is worse, because two records may hold the same values, and altered values are exactly what the judge has to detect. The offset is independent of the values, so it is the right key.

An entry must not serve two readings. If the module reads the same start twice, the second reading should only find an entry when the report lists that offset twice as well. I keep a list of entry indices per offset, filled from the back, so that taking the last element hands out the earliest unused entry. A hash map keeps this roughly linear, whereas a scan of the report for each record would be quadratic on large databases.

A reading with no entry keeps its present treatment: position -1, which judgeRecords counts as invented. What changes is which readings end up there. In the example with equal counts, the record at 1280 now gets -1 instead of borrowing position 1152, and reportMismatch becomes true. In the example with three entries, the record at 1280 gets its own position 1280, and the entry at 1152 is left over as unread.

Order needs its own check. The report is documented to list records in the order of the repaired database, and joining by index used to expose a swapped report indirectly, through values that did not fit. Once the join is by offset, a swapped report would pair perfectly and pass without a word, which would make the judge weaker. So the pairing also records whether the entries used come in ascending order, and a violation sets reportMismatch. Comparing each entry with the one used before it is enough, since a sequence ascends exactly when each neighbouring pair does.

With those three findings the size comparison is no longer needed to set the flag. The paired records are the same number on both sides, so different sizes always leave something unlisted or unread. I still keep the count note, with its text and its place at the front, because it is the shortest summary and somebody may rely on it as the value of why. The new notes follow it, and those on unlisted and unread records each give a number and the first offset, so a long list of disagreements stays one line per kind.

The pairing has to run before the loop that moves the values out of repaired.records, although it looks only at positions. The pointers it returns refer to result.report.records, which the caller holds as a const reference for the whole call, so they stay valid. The result does depend on salvage filling repairedPosition as documented, also for an image it returns unchanged. That still has to be checked with the existing salvage tests, and a wrong value there would now rightly show up as a mismatch.

A test should pin down four cases, built by altering the report of a sound salvage result. With an entry removed from the middle, the later records are still back exactly and one record is unlisted. With one repairedPosition changed, the counts agree but reportMismatch is true. With two entries swapped, the values are judged right and only the order is noted. With the report untouched, reportMismatch stays false and no note about the report appears.

@@ -2,7 +2,8 @@
  * Scores records read back from a damaged database against what the module reads from the
  * undamaged original. readTruth builds the reference: values, start offsets and reading order.
  * judgeRecords does the comparison for both judges: judgeSalvage hands it the repaired image's
- * records, placed by the salvage report, and judgePlain hands it what the module reads from the
+ * records, each placed by the salvage report's entry for its offset in that image, and judgePlain
+ * hands it what the module reads from the
  * damaged file as it stands. Records are matched by the offset of their first block, carried
  * through the damage's offset map, so truth and damage must stem from the same original.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 struct ReadRecord {
-    int32_t position = 0;
+    int32_t position = 0;  // where its first block starts, as recordStart finds it
     Values values;
 };
 
@@ -66,7 +67,8 @@
     reading.fieldCount = session->fields().size();
     fcd::RecordView view;
     // The view's raw position is turned into a block start here, so that positions from this
-    // reading compare directly with offsets in the same bytes.
+    // reading compare directly with offsets in the same bytes, such as the repairedPosition of a
+    // salvage report's entries.
     while (session->next(&view))
         reading.records.push_back({recordStart(bytes, view.position), valuesOf(view)});
     return reading;
@@ -138,6 +140,47 @@
 
 std::string recordName(const Truth &truth, size_t i) {
     return "record " + std::to_string(i) + " (at " + std::to_string(truth.starts[i]) + ")";
+}
+
+// Which entry of the salvage report describes each record read from the
+// repaired image, and where the two disagree.
+struct ReportPairing {
+    // One per record read, in reading order; null when the report does not list the record.
+    std::vector<const salvage::RecordReport *> entryOf;
+    std::vector<int64_t> unlisted;  // offsets of records read that no entry describes
+    std::vector<int64_t> unread;    // offsets of entries where no record was read
+    bool sameOrder = true;          // the entries paired stand in reading order
+};
+
+// Pairs by the offset in the repaired image, so that a record missing on
+// one side does not shift the ones after it.
+ReportPairing pairReport(const std::vector<salvage::RecordReport> &report,
+                         const std::vector<ReadRecord> &records) {
+    // Filled from the back, so that the last index of each list is the earliest entry not yet used.
+    std::unordered_map<int64_t, std::vector<size_t>> entriesAt;
+    for (size_t e = report.size(); e-- > 0;) entriesAt[report[e].repairedPosition].push_back(e);
+    ReportPairing pairing;
+    std::vector<bool> used(report.size(), false);
+    size_t next = 0;  // the lowest entry that keeps the order
+    for (const ReadRecord &record : records) {
+        auto at = entriesAt.find(record.position);
+        if (at == entriesAt.end() || at->second.empty()) {
+            pairing.entryOf.push_back(nullptr);
+            pairing.unlisted.push_back(record.position);
+            continue;
+        }
+        // Each entry serves one record only: a second reading of the same start needs a second
+        // entry.
+        const size_t e = at->second.back();
+        at->second.pop_back();
+        used[e] = true;
+        if (e < next) pairing.sameOrder = false;
+        next = e + 1;
+        pairing.entryOf.push_back(&report[e]);
+    }
+    for (size_t e = 0; e < report.size(); ++e)
+        if (!used[e]) pairing.unread.push_back(report[e].repairedPosition);
+    return pairing;
 }
 
 Outcome refusedOutcome(const Truth &truth, const DamagedFile &damaged, std::string why) {
@@ -332,16 +375,17 @@
     if (!repaired.taken)
         return refusedOutcome(truth, damaged, "the module does not take the repaired image");
     const std::vector<salvage::RecordReport> &report = result.report.records;
+    const ReportPairing pairing = pairReport(report, repaired.records);
     std::vector<GivenBack> back;
     for (size_t k = 0; k < repaired.records.size(); ++k) {
         GivenBack entry;
         entry.values = std::move(repaired.records[k].values);
-        // Report and image are paired by index, so entry k of the report must describe the k-th
-        // record read. Its position is looked up as an offset in the damaged file.
-        if (k < report.size()) {
-            entry.position = report[k].position;
-            entry.partial = report[k].state == salvage::RecordState::Partial;
-            entry.fieldsLost = report[k].fieldsLost;
+        // The report's entry for this record's offset in the repaired image says where the record
+        // lay in the input; that position is looked up as an offset in the damaged file.
+        if (const salvage::RecordReport *listed = pairing.entryOf[k]) {
+            entry.position = listed->position;
+            entry.partial = listed->state == salvage::RecordState::Partial;
+            entry.fieldsLost = listed->fieldsLost;
         } else {
             // No original byte maps to -1, so judgeRecords counts the record as invented.
             entry.position = -1;  // a record the report does not account for
@@ -355,12 +399,24 @@
     outcome.fieldCountLost = static_cast<size_t>(result.report.fieldCount) != truth.fieldCount ||
                              repaired.fieldCount != truth.fieldCount;
     std::vector<std::string> first;
-    if (report.size() != repaired.records.size()) {
-        outcome.reportMismatch = true;
+    // Different counts always leave a record unlisted or an entry unread, so they need no test of
+    // their own here.
+    outcome.reportMismatch =
+        !pairing.unlisted.empty() || !pairing.unread.empty() || !pairing.sameOrder;
+    if (report.size() != repaired.records.size())
         first.push_back("the report lists " + std::to_string(report.size()) +
                         " records, the repaired image holds " +
                         std::to_string(repaired.records.size()));
-    }
+    if (!pairing.unlisted.empty())
+        first.push_back("records read but not in the report: " +
+                        std::to_string(pairing.unlisted.size()) + ", the first at " +
+                        std::to_string(pairing.unlisted.front()));
+    if (!pairing.unread.empty())
+        first.push_back("records in the report but not read: " +
+                        std::to_string(pairing.unread.size()) + ", the first at " +
+                        std::to_string(pairing.unread.front()));
+    if (!pairing.sameOrder)
+        first.push_back("the report lists its records in another order than the repaired image");
     if (!result.report.changed && !sameImage) first.push_back("unchanged, yet not the input");
     if (outcome.fieldCountLost)
         first.push_back("field count " + std::to_string(result.report.fieldCount) + " (read as " +
